When a spooler test fails, its PDF is deleted along with the evidence, so nobody can look at the page that went wrong. Keep the PDFs of a failed test and print their paths. Setting WQK_KEEP_PRINTS=1 should keep those of passing tests too. Otherwise they are still deleted.

TearDown resets the job title and then calls QFile::remove on every path in printed_, whatever the outcome of the test. That is right for a passing test, because the PDF has been read and has no further use. For a failing test, the PDF is the best evidence of what the printer made. A failed number says that something on the page is off, but probably not whether the picture is shifted, cut or scaled wrongly. Today the page has to be printed again to find out, and a second run need not fail the same way.

TearDown is the right place for the decision, since by then the outcome is known and printed_ still holds the paths. GoogleTest's HasFailure() answers for the current test, so one failing test does not keep the PDFs of the others. Keeping everything always would be simpler, but the spooler's folder would then grow with each run. For a deliberate look at good printouts I want an explicit switch, and an environment variable fits because it needs no command-line parsing. I read it with qEnvironmentVariableIntValue, so that a value of 0 means off. The price is that a word such as "yes" also reads as 0 and keeps nothing, so the comment names the form WQK_KEEP_PRINTS=1.

Take a test with one path in printed_ that fails a check. The present loop removes the file; the new loop leaves it and writes "PDF kept: " followed by its path to standard output. If the same test passes with the variable unset or 0, keep is false and the file is removed as before. If it passes with the variable set to 1, the file stays and its path is printed. When printed_ is empty, for instance because no PDF was recorded, the loop does nothing and prints nothing.

The comment above the loop says that a printout is not kept, so it has to change too. Standard output needs the iostream header. I add no test case for this, because a check of the failure path would itself have to fail. Running one test with the variable set to 1 and again with it unset shows both outcomes for a passing test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using testing_support::Harness;
 
@@ -26,9 +27,21 @@
     }
     void TearDown() override {
         printing::setJobTitle("WQK Scope");
-        // What a test printed is read; it is not kept.
-        for (const QString& f : printed_)
-            QFile::remove(f);
+        // What a test printed is read; it is kept only for someone to look at: after a
+        // failure, or when asked for.
+        const bool keep = HasFailure() || keepPrints();
+        for (const QString& f : printed_) {
+            if (keep)
+                std::cout << "PDF kept: " << f.toStdString() << std::endl;
+            else
+                QFile::remove(f);
+        }
+    }
+
+    // WQK_KEEP_PRINTS=1 in the environment keeps the PDFs of passing tests too, so that
+    // good printouts can be looked at; unset or 0 removes them.
+    static bool keepPrints() {
+        return qEnvironmentVariableIntValue("WQK_KEEP_PRINTS") != 0;
     }
 
     // Presses PRINT, then the given button of the menu; returns the PDF that arrives.
